The AVX2 transition mixes choose between copying runs from one picture, mixing eight pixels at a time and leaving the last pixels to the reference, but nothing tells a developer how often each happens. A slow transition therefore can't be traced to short copies, heavy mixing or row widths. We want an opt-in diagnostic build that prints a summary to standard error at process exit. For each AVX2 mix kernel that handled pixels, it should give rows, pixels per path and the number of copies. Ordinary builds must print nothing, and output bytes must stay the same in both.

MixRowAvx2 splits a row at vectorPixels, which is the pixel count rounded down to a multiple of eight. Below that point Classify sorts each block of eight weights. A mixed block is computed, while a run of blocks that all take one picture goes to CopyRowSse2 in a single call. The pixels from vectorPixels onward go to MixRowReference. MixRowUniformAvx2 makes similar choices for a whole row: a weight of 0 or 256 is one copy, and any other weight is vector mixing plus a reference tail.

None of these decisions leaves a trace. All the paths are meant to give the same bytes, so the output can't show which one ran. If a transition is slow, the cause could be weights that rarely reach 0 or 256, or runs that break up into many short copies. It could also be rows so narrow that the reference does a large share of the work. Each of these calls for a different remedy, and today telling them apart means adding temporary prints by hand.

Printing a message per row or per block is the obvious form of logging, but it doesn't suit this code. The kernels run once per row, so a single picture would produce a flood of lines, and the printing itself would dominate the time. What a developer needs is the proportion of work per path over a whole run. I therefore accumulate totals and print one line per kernel when the process exits.

The diagnostics are switched on at build time by defining ORBEL_TRANSITION_DIAGNOSTICS. An environment variable would avoid a rebuild, but it would put a check and the shared counters into every shipped build of a hot kernel. Without the macro, AddRow has an empty body. The few local additions that feed it remain in the source, and an optimising compiler will probably discard them because nothing reads the result. Keeping those additions outside the conditional also means that both builds compile the same kernel code, so the diagnostic form can't quietly fall out of step.

I want the counting to disturb the mixing loop as little as possible. Pixels copied from each picture are added up where a run is copied, which happens once per run. Mixed pixels don't need a counter in their own branch: every pixel below vectorPixels is either copied or mixed, so m_nMixed is vectorPixels minus the two copied counts. The tail is pixels minus vectorPixels. The branch that calls MixEight stays exactly as it is.

The number of copies deserves its own figure because pixel totals can hide fragmentation. Take a 64-pixel row whose first 32 weights are 0 and whose last 32 are 256. It needs two calls of CopyRowSse2, and the totals are 32 pixels from the first picture and 32 from the second. If the weights instead alternate between 0 and 256 every eight pixels, the pixel totals are identical, but there are eight calls of 32 bytes each. Under the present lines these two rows can't be told apart from outside; with m_nCopies they report 2 and 8.

A row with a tail shows the rest of the accounting. With 20 pixels, eight weights of 0, eight of 256 and four of 128, vectorPixels is 16. The row adds 8 pixels from the first picture, 8 from the second, 0 mixed, 4 for the reference and 2 copies. A uniform row of 21 pixels with weight 64 adds 16 mixed pixels and 5 for the reference. With weight 0 it adds 21 pixels from the first picture and one copy, because that branch copies the whole row and returns before vectorPixels is computed. That early return needs its own call to AddRow, otherwise fully copied uniform rows would be missing from the report.

Transitions may well mix rows on several threads, so the totals have to be atomic. Updating them for every run would make the threads contend over the same counters and distort whatever is being measured. Each call therefore counts into a local RowCounts and adds it to the totals once per row. Relaxed ordering is enough, since each counter is an independent sum and nothing else depends on the order of the updates.

Process exit needs some care. A global object that prints from its destructor would leave a worker thread that is still running with a destroyed object. Instead, the totals are constant-initialised and hold only a name pointer and atomics, so they need no destruction, and a handler registered with std::atexit prints them. A thread that outlives the handler only adds numbers that are no longer reported. If registration fails there is no summary, and the mixing itself is unaffected.

The AVX-512 kernels call these two functions for the pixels their own vectors leave over. Those rows therefore appear in the AVX2 totals as short rows, and a comment says so to keep someone from misreading the figures. When nothing is left over, the call probably arrives with empty spans. AddRow ignores a row without pixels, so such calls don't inflate the row count, and a kernel that handled no pixels prints no line.

The pixel arithmetic, the block decisions and the arguments passed to CopyRowSse2 and to the two reference functions all stay as they are. The signatures stay too, so callers need no change. The only thing anyone can notice is the text on standard error, and it appears only in a build that asks for it. The opening comment should name the macro, because that is where a developer would look for it.

The comparison of each kernel set with the reference should be run in both build forms, since that is what pins the output bytes. For the summary itself, a small program built with the macro can mix the 20-pixel row above, exit, and have its standard error checked for one row, 8, 8, 0 and 4 pixels and 2 copies. A second run that passes only empty spans should print nothing, and so should the same program built without the macro.

@@ -5,6 +5,9 @@
 // high byte where it stands. Runs of weights 0 or 256 are copied, not computed:
 // the formula gives those bytes anyway. Built for 64-bit Linux only, compiled for AVX2
 // function by function, and chosen at run time where the processor has it.
+//
+// A build that defines ORBEL_TRANSITION_DIAGNOSTICS counts the pixels each path writes and
+// prints the totals of both kernels to stderr when the process exits.
 #include "TransitionRowsKernels.h"
 
 #if defined(ORBEL_HAVE_TRANSITION_AVX2)
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#if defined(ORBEL_TRANSITION_DIAGNOSTICS)
+#  include <atomic>
+#  include <cstdio>
+#  include <cstdlib>
+#endif
 
 #define ORBEL_TRANSITION_AVX2 __attribute__((target("avx2")))
 
@@ -67,6 +75,63 @@
     return _mm256_or_si256(wide, _mm256_slli_epi32(wide, 16));
 }
 
+// The pixels of one row by the path that writes them, and the copies made for the row.
+struct RowCounts {
+    std::size_t m_nFirst = 0;  // copied from the first picture
+    std::size_t m_nSecond = 0; // copied from the second picture
+    std::size_t m_nMixed = 0;  // mixed eight at a time
+    std::size_t m_nTail = 0;   // left to the reference
+    std::size_t m_nCopies = 0; // calls of CopyRowSse2
+};
+
+enum class Kernel { Weighted, Uniform };
+
+#if defined(ORBEL_TRANSITION_DIAGNOSTICS)
+// What one kernel has done in this process, over all threads. The last pixels of rows
+// that the AVX-512 kernels hand on are counted here as rows of their own.
+struct KernelTotals {
+    const char* m_sName;
+    std::atomic<unsigned long long> m_nRows{0};
+    std::atomic<unsigned long long> m_nFirst{0};
+    std::atomic<unsigned long long> m_nSecond{0};
+    std::atomic<unsigned long long> m_nMixed{0};
+    std::atomic<unsigned long long> m_nTail{0};
+    std::atomic<unsigned long long> m_nCopies{0};
+};
+// In the order of Kernel. Never destroyed, so a thread still mixing at exit does no harm.
+constinit KernelTotals g_totals[] = {{"MixRowAvx2"}, {"MixRowUniformAvx2"}};
+
+void ReportTotals() noexcept
+{
+    for (const KernelTotals& t : g_totals) {
+        if (t.m_nRows.load() == 0)
+            continue;
+        std::fprintf(stderr,
+                     "%s: %llu rows; pixels: %llu copied from first, %llu copied from second, %llu mixed, "
+                     "%llu by reference; %llu copies\n",
+                     t.m_sName, t.m_nRows.load(), t.m_nFirst.load(), t.m_nSecond.load(), t.m_nMixed.load(),
+                     t.m_nTail.load(), t.m_nCopies.load());
+    }
+}
+[[maybe_unused]] const int g_reportRegistered = std::atexit(ReportTotals);
+
+// Adds one row to its kernel's totals; a row without pixels does not count.
+void AddRow(Kernel kernel, const RowCounts& row) noexcept
+{
+    if (row.m_nFirst + row.m_nSecond + row.m_nMixed + row.m_nTail == 0)
+        return;
+    KernelTotals& t = g_totals[static_cast<std::size_t>(kernel)];
+    t.m_nRows.fetch_add(1, std::memory_order_relaxed);
+    t.m_nFirst.fetch_add(row.m_nFirst, std::memory_order_relaxed);
+    t.m_nSecond.fetch_add(row.m_nSecond, std::memory_order_relaxed);
+    t.m_nMixed.fetch_add(row.m_nMixed, std::memory_order_relaxed);
+    t.m_nTail.fetch_add(row.m_nTail, std::memory_order_relaxed);
+    t.m_nCopies.fetch_add(row.m_nCopies, std::memory_order_relaxed);
+}
+#else
+inline void AddRow(Kernel, const RowCounts&) noexcept {}
+#endif
+
 } // namespace
 
 ORBEL_TRANSITION_AVX2 void MixRowAvx2(std::span<const BYTE> a, std::span<const BYTE> b,
@@ -75,6 +140,7 @@
     const std::size_t pixels = std::min({Pixels(a.size()), Pixels(b.size()), weights.size(), Pixels(out.size())});
     const std::size_t vectorPixels = pixels & ~std::size_t(7);
     std::size_t i = 0;
+    RowCounts counts;
     while (i < vectorPixels) {
         __m128i w;
         const Block block = Classify(weights.data() + i, w);
@@ -88,10 +154,16 @@
         __m128i unused;
         while (end < vectorPixels && Classify(weights.data() + end, unused) == block)
             end += 8;
+        (block == Block::First ? counts.m_nFirst : counts.m_nSecond) += end - i;
+        ++counts.m_nCopies;
         const std::size_t bytes = 4 * (end - i);
         CopyRowSse2((block == Block::First ? a : b).subspan(4 * i, bytes), out.subspan(4 * i, bytes));
         i = end;
     }
+    // Whole blocks that were not copied were mixed.
+    counts.m_nMixed = vectorPixels - counts.m_nFirst - counts.m_nSecond;
+    counts.m_nTail = pixels - vectorPixels;
+    AddRow(Kernel::Weighted, counts);
     MixRowReference(a.subspan(4 * vectorPixels), b.subspan(4 * vectorPixels), weights.subspan(vectorPixels),
                     out.subspan(4 * vectorPixels));
 }
@@ -102,6 +174,10 @@
     const std::size_t pixels = std::min({Pixels(a.size()), Pixels(b.size()), Pixels(out.size())});
     const int32_t w = std::clamp(weight, 0, 256);
     if (w == 0 || w == 256) {
+        RowCounts counts;
+        (w == 0 ? counts.m_nFirst : counts.m_nSecond) = pixels;
+        counts.m_nCopies = 1;
+        AddRow(Kernel::Uniform, counts);
         CopyRowSse2((w == 0 ? a : b).first(4 * pixels), out.first(4 * pixels));
         return;
     }
@@ -109,6 +185,10 @@
     const __m256i weights = _mm256_set1_epi16(static_cast<short>(w));
     for (std::size_t i = 0; i < vectorPixels; i += 8)
         Store(&out[4 * i], MixEight(Load(&a[4 * i]), Load(&b[4 * i]), weights));
+    RowCounts counts;
+    counts.m_nMixed = vectorPixels;
+    counts.m_nTail = pixels - vectorPixels;
+    AddRow(Kernel::Uniform, counts);
     MixRowUniformReference(a.subspan(4 * vectorPixels), b.subspan(4 * vectorPixels), w, out.subspan(4 * vectorPixels));
 }
 
